When the decoder thread takes over a file while a worker is still writing one of its articles, that article is left out of the segments handed over. Its bytes then land in a working file that the decoder already treats as its own, even though the worker is told the placement succeeded. Taking a file over should include the articles whose writing has already begun: the handover should wait until those writes have ended and report the ones that succeeded. A write that fails must not leave the decoder waiting. It is acceptable that the takeover can block briefly.

The gap is between the two locked sections of `place`. A worker enters its range in `inFlight`, releases the mutex, writes the bytes with `writeDecoded`, and only then locks again to add the segment to `journal.segments`. Apart from `mutex_`, which `place` does not hold during the write, `take` needs just that mutex, so it can run while the write is under way. It sets `taken` and immediately copies `f->journal` into the `Taken` it returns, without looking at `inFlight`.

For example, take a file of 300 bytes with segment 1 journalled at [0,100), while a worker is writing segment 2 at [100,200). If `take` runs at that moment, today the returned journal holds segment 1 only. The worker then finishes, enters segment 2 in the `OpenFile` journal and returns true, but the decoder's copy never learns of it. With the wait in place, `take` sets `taken`, sleeps until segment 2 has left `inFlight`, and returns a journal with segments 1 and 2. If the write of segment 2 fails, `take` still wakes and returns segment 1 alone, which is correct because `place` returned false.

The missing segment is only half of the harm. The duplicated descriptor refers to the same file, so the late write changes data under the decoder, and `f->crcs` is shared, so CRCs are still being added while the decoder may be reading them. The decoder thread also calls `forget` when it is done, probably after renaming the file. The header promises that no article is placed once `take` has been called, and waiting makes that true for articles that had already passed the checks.

I considered copying the `inFlight` entries into the returned journal instead of waiting. That would announce segments whose bytes are not in the file yet and whose write may still fail, so it is wrong. Having `take` return nothing while writes are running is no better, because the decoder would read that as a file with nothing placed. A `std::condition_variable` in `OpenFile` fits, since the state to wait for is already guarded by the file's mutex. The wait releases that mutex, so the worker can lock it to finish.

Waiting for `inFlight` to be empty is only safe if that map is accurate, and today it is not quite. It has one entry per segment number, while two workers can be writing the same segment at the same offset. The first to finish erases the entry although the second is still writing. I therefore count the writers per segment and erase the entry when the last one ends. This also keeps the range reserved for `fitsBetween` when the first of two such writes fails.

The other risk is a wait that never ends. A failed write already reaches the erase, but an exception between the two locked sections, such as a failed allocation in `crcs->add`, would skip it. Today that leaves a stale entry; with a waiting `take` it would block the decoder thread for good. So the end of the write belongs in a destructor, which runs on every way out of `place` once the write has been entered. For the same reason `beginWrite` creates the counter before the range and increments it last, so a failed allocation there leaves no range without a writer.

With the destructor the order matters. `place` journals the segment and sets `dirty` under the lock first, and the destructor then locks again to remove the in-flight entry. Between the two, the range is in both maps with the same values, which does no harm. The reverse order would let `take` wake up and copy the journal before the segment is in it. The guard is declared after the `shared_ptr`, so it is destroyed while the `OpenFile` is still alive, even if the file has been forgotten in the meantime.

A test should not depend on timing. It can start `place` on one thread with a large segment, call `take` on another, and check that whenever both succeed, the taken journal contains the segment. A second case with two threads placing the same segment should hold to the same rule. A `take` with no write running finds `inFlight` empty and does not wait, so single-threaded callers get the journal they get today.

@@ -3,8 +3,8 @@
  * offsets as they arrive, alongside a journal of what was written. place checks a segment against
  * the journalled and in-flight ones under the file's mutex, writes it without the lock, then
  * journals it and marks the file dirty. saveJournals syncs the data and stores each dirty journal.
- * take gives the decoder a duplicate descriptor and a journal copy and stops further placement;
- * forget and forgetUnless drop entries.
+ * take stops further placement, waits for the writes still running and gives the decoder a
+ * duplicate descriptor and a journal copy; forget and forgetUnless drop entries.
  */
 #include "postproc/ArrivalFiles.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <vector>
 
 namespace vexlo {
@@ -26,6 +27,32 @@
     std::map<int, PlacedSegment> inFlight;    // segments being written
     bool dirty = false;                       // segments not journalled yet
     bool taken = false;                       // by the decoder thread: no more articles
+    std::map<int, int> writers;               // per segment in flight: two may write the same one
+    std::condition_variable written;          // nothing is in flight any more
+
+    // Both with mutex held.
+    void beginWrite(int segment, const PlacedSegment& range) {
+        // Counted last: should an allocation fail, no range stays in flight without a writer.
+        int& count = writers[segment];
+        inFlight[segment] = range;
+        ++count;
+    }
+    void endWrite(int segment) {
+        if (--writers[segment] > 0) return;
+        writers.erase(segment);
+        inFlight.erase(segment);
+        if (inFlight.empty()) written.notify_all();
+    }
+
+    // Ends a begun write when it goes out of scope, after an exception too: take waits for it.
+    struct WriteEnd {
+        OpenFile& file;
+        int segment;
+        ~WriteEnd() {
+            std::lock_guard lock(file.mutex);
+            file.endWrite(segment);
+        }
+    };
 
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
@@ -136,13 +163,14 @@
             if (!fitsBetween(*m, a.segment, a.offset, end)) return false;
         }
         // The in-flight entry holds the range while the write runs outside the lock.
-        f->inFlight[a.segment] = PlacedSegment{a.offset, end - a.offset};
-    }
+        f->beginWrite(a.segment, PlacedSegment{a.offset, end - a.offset});
+    }
+    const OpenFile::WriteEnd atReturn{*f, a.segment};
     const bool ok = writeDecoded(f->fd, a.bytes, a.offset);
     if (ok && f->crcs) f->crcs->add(a.offset, a.bytes.data(), a.bytes.size());
-    std::lock_guard lock(f->mutex);
-    f->inFlight.erase(a.segment);
     if (ok) {
+        // Journalled before the write ends, so a waiting take finds the segment.
+        std::lock_guard lock(f->mutex);
         f->journal.segments[a.segment] = PlacedSegment{a.offset, end - a.offset};
         f->dirty = true;
     }
@@ -167,8 +195,11 @@
             f = files_[id] = loaded;
         }
     }
-    std::lock_guard lock(f->mutex);
+    std::unique_lock lock(f->mutex);
     f->taken = true;
+    // Articles already being written still belong to the file: their segments must be in the
+    // journal copy, and nothing may write to the file once the caller has it.
+    f->written.wait(lock, [&f] { return f->inFlight.empty(); });
     // The descriptor is duplicated, so the caller closes its own copy apart from OpenFile's.
     Taken t{f->folder / kWorkingFileName, ::dup(f->fd), f->journal, f->crcs};
     if (t.fd < 0) return std::nullopt;
